The compound-file reader tests address the numeric fields of the file header by bare byte offsets: 30 for the sector shift, 44 for the number of table sectors, 72 for the number of DIFAT sectors, and so on. A reader needs the format's header layout at hand to see which field a test sets, and a mistyped offset looks as plausible as a correct one. Please make each read or write of these header numbers say which field it touches, and make the header-only cases in the bounds test short enough to scan. The bytes tested and the expected messages must stay the same.

The tests work by building a valid compound file and then overwriting single numbers in its header. Today each of these numbers is addressed by its raw byte offset. `b.bytes[30] = 6` sets the sector shift, `b.put32(44, 131073)` sets the declared count of table sectors, and `b.put32(72, 64)` sets the count of DIFAT sectors. Nothing in those statements says so; only the case title or a trailing comment helps, and several statements have neither.

The cost is highest where a header is filled field by field. The test with the 4 MiB file sets offsets 30, 44, 68, 72 and 76 in a row without a comment. The test with the 8 KiB file sets 30, 44, 48, 56, 60, 64, 68 and 72, and then loops over `76 + 4 * i`. To review either one, I have to map eight or so numbers to fields from memory. Swapping 60 and 68 would compile and would still look right, because both fields receive `cb::kEnd` in the second test.

There is a second awkwardness in how the numbers are written. The two shifts are 16-bit fields, so the tests poke one character into `b.bytes`, while the other fields go through `put32`. The width of each field is therefore encoded in the choice between an index and a method call. That is easy to miss when somebody copies a case and changes the offset.

The width matters because the sector shift at 30 and the mini sector shift at 32 are neighbours. If somebody writes the sector shift with `put32(30, 6)`, the four bytes cover 30 to 33 and the mini sector shift becomes 0. The case that expects `cfb: invalid sector size (64/64)` would then probably report a mini sector size of 1 instead of 64. So a name for the offset alone is not enough; the name should carry the width as well.

I therefore want a small `HeaderField` type holding the start byte and the size in bytes, with one constant per field that these tests use. `kSectorShift` is `{30, 2}`, `kMiniShift` is `{32, 2}`, and the remaining constants are four bytes wide. `setHeader` copies exactly `f.size` bytes of the value to `f.at`, so a caller cannot pick the wrong width once the constant is right. `headerValue` is the reading counterpart.

`headerValue` starts from a zeroed `v`, unlike `header32`, which leaves `v` uninitialised and always copies four bytes. With a two-byte field the upper half would otherwise be garbage. Both helpers copy in host byte order and take the low bytes first, which is right on a little-endian host. The builder's own `put32` and `get32` already copy that way and rely on the same assumption, so this adds no new restriction.

The reading helper takes the file's bytes, not a path. There are two reads of header numbers: the DIFAT count of the large workbook on disk, and the mini table's start sector in a built file. With bytes as the argument, one function serves both, and the workbook check passes the result of `ReadFile`. `header32` also reads the whole file before it cuts off the first 512 bytes, so reading the whole workbook is nothing new.

The header's table index needs slightly different treatment, because it is an array of 109 entries starting at byte 76. A single constant would leave `+ 4 * i` at every use. A `constexpr` function `headerDifat(i)` that returns the field for entry `i` keeps this arithmetic in one place. Entry 0 gives byte 76 and entry 108 gives byte 508, whose four bytes end exactly at 512, so the loops to 109 stay inside the header.

The bounds test deserves a little more than a renaming. Six of its cases build the same one-stream file, change one or two header numbers and return the bytes, which takes seven or eight lines each. The interesting part is the field and the value. A helper `withHeader` takes a list of field and value pairs and returns the damaged bytes, so such a case becomes `withHeader({{kDirStart, 1000}})`. The title, the damage and the expected message then fit on one to three lines.

I considered changing the `make` member of `Case` to a function that receives the built file and damages it. That would suit these six cases, but the case before them cuts the built file down to its first 512 bytes, and changing a `Built` is not the natural way to say that. Keeping `make` as a function that returns bytes leaves the struct and the loop alone. I also considered putting the constants into the builder's header, but only these tests need them, so they can stay local. Overlaying a packed struct on the header would need every reserved field spelled out, which is far more than nine fields and an array call for.

Two cases show that the bytes do not move. For sector shift 6, the present code stores 6 in byte 30, and byte 31 is already 0 because the builder wrote a small shift there. The new code writes the two bytes 6 and 0, so the file is identical and the expected text is still `cfb: invalid sector size (64/64)`. For the DIFAT case, the shift becomes 16 and the count 64, which gives 16384 * 64 + 109 = 1,048,685 entries, just over the 1,048,576 in the title. Both numbers are still set in the same file, so the message remains `cfb: implausible DIFAT size`.

The mini stream test needs care with its order. It reads the mini table's start from the header, asserts that it is a real sector number, and then raises the cutoff to `0x7FFFFFFF` so that the stream claiming 1 MiB still counts as a mini stream. The names `kMiniFatStart` and `kMiniCutoff` make that visible, and the sequence stays as it is. The offset expressions `128 + 120` just below concern a directory entry, which is a different structure, so I leave them alone.

No production code is involved, and the reader's interface is used as before. The helpers need nothing beyond what is already available: `std::memcpy` is called in the same place today, and `std::pair` and `std::initializer_list` come with headers that the test already pulls in. One compile detail I checked is that `{{kSectorShift, 6}}` has to mean a list with one pair. The parameter is an `initializer_list` of pairs, so the inner braces can only form a pair.

What has to be pinned down is already pinned by the existing expectations. Each of the six cases compares the full message, and messages such as `(64/64)`, `(131072/64)` and `(512/8)` contain both sizes, so a wrong offset in either shift constant or a four-byte width in `kSectorShift` would show up there. The two hand-filled headers check the table length, the entry count or an exact error. I therefore add no separate test for the helpers, and I keep every case title, value and expected text.

@@ -20,12 +20,24 @@
 
 std::string errorOf(const Result<cfbReader>& r) { return r ? std::string("(opened)") : r.error().Text(); }
 
-uint32_t header32(const std::string& path, size_t at) {
-  std::string h = pelora::testing::ReadFile(path).substr(0, 512);
-  uint32_t v;
-  std::memcpy(&v, h.data() + at, 4);
+// A number in the file header: the byte it starts at and how many bytes it takes.
+struct HeaderField {
+  size_t at, size;
+};
+constexpr HeaderField kSectorShift{30, 2}, kMiniShift{32, 2};
+constexpr HeaderField kFatCount{44, 4}, kDirStart{48, 4}, kMiniCutoff{56, 4};
+constexpr HeaderField kMiniFatStart{60, 4}, kMiniFatCount{64, 4};
+constexpr HeaderField kDifatStart{68, 4}, kDifatCount{72, 4};
+// Entry `i` of the 109 table sector numbers that the header itself holds.
+constexpr HeaderField headerDifat(size_t i) { return {76 + 4 * i, 4}; }
+
+// Both copy in the host's byte order and, like the builder, count on a little-endian host.
+uint32_t headerValue(const std::string& bytes, HeaderField f) {
+  uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + f.at, f.size);
   return v;
 }
+void setHeader(cb::Built& b, HeaderField f, uint32_t v) { std::memcpy(b.bytes.data() + f.at, &v, f.size); }
 
 // Every stream of every fixture, as libgsf reads it, is what our reader hands out, byte for byte.
 TEST(CfbReader, AgreesWithLibgsfOnEveryStream) {
@@ -39,7 +51,7 @@
   files.push_back((dir / "large.doc").string());
   files.push_back((dir / "large.xls").string());
   // The large workbook's table needs DIFAT sectors.
-  EXPECT_GT(header32((dir / "large.xls").string(), 72), 0u);
+  EXPECT_GT(headerValue(pelora::testing::ReadFile(dir / "large.xls"), kDifatCount), 0u);
 
   size_t mini = 0, regular = 0;
   for (const auto& path : files) {
@@ -71,6 +83,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 37);
   return s;
+}
+
+// The bytes of a small valid file after the given header fields were set to the given values.
+std::string withHeader(std::initializer_list<std::pair<HeaderField, uint32_t>> fields) {
+  auto b = cb::build(oneStream("A", "x"));
+  for (const auto& [field, value] : fields) setHeader(b, field, value);
+  return b.bytes;
 }
 
 TEST(CfbReader, HeaderBoundsAreChecked) {
@@ -90,48 +109,15 @@
        "cfb: bad signature"},
       {"512 bytes whose table sector 0 lies past the end",
        [] { return cb::build(oneStream("A", "x")).bytes.substr(0, 512); }, "cfb: sector 0 out of range"},
-      {"sector shift 6",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.bytes[30] = 6;
-         return b.bytes;
-       },
-       "cfb: invalid sector size (64/64)"},
-      {"sector shift 17",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.bytes[30] = 17;
-         return b.bytes;
-       },
-       "cfb: invalid sector size (131072/64)"},
-      {"mini sector shift 3",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.bytes[32] = 3;
-         return b.bytes;
-       },
-       "cfb: invalid sector size (512/8)"},
+      {"sector shift 6", [] { return withHeader({{kSectorShift, 6}}); }, "cfb: invalid sector size (64/64)"},
+      {"sector shift 17", [] { return withHeader({{kSectorShift, 17}}); }, "cfb: invalid sector size (131072/64)"},
+      {"mini sector shift 3", [] { return withHeader({{kMiniShift, 3}}); }, "cfb: invalid sector size (512/8)"},
       {"DIFAT room over 1,048,576 entries",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.bytes[30] = 16;
-         b.put32(72, 64);  // 16384 * 64 + 109 entries
-         return b.bytes;
-       },
+       [] { return withHeader({{kSectorShift, 16}, {kDifatCount, 64}}); },  // 16384 * 64 + 109 entries
        "cfb: implausible DIFAT size"},
-      {"declared table over 16,777,216 entries",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.put32(44, 131073);
-         return b.bytes;
-       },
+      {"declared table over 16,777,216 entries", [] { return withHeader({{kFatCount, 131073}}); },
        "cfb: FAT too large"},
-      {"directory start past the end",
-       [] {
-         auto b = cb::build(oneStream("A", "x"));
-         b.put32(48, 1000);
-         return b.bytes;
-       },
+      {"directory start past the end", [] { return withHeader({{kDirStart, 1000}}); },
        "cfb: read directory: cfb: sector 1000 out of range"},
       {"directory of free entries only",
        [] {
@@ -160,12 +146,12 @@
   b.bytes = cb::build(oneStream("A", "x")).bytes.substr(0, 512);
   b.bytes.resize(bytes.size(), '\0');
   b.sectorSize = ss;
-  b.bytes[30] = 16;
-  b.put32(44, 1);
-  b.put32(68, 0);
-  b.put32(72, nDif);
-  b.put32(76, fatSector);
-  for (size_t i = 1; i < 109; ++i) b.put32(76 + 4 * i, cb::kFree);
+  setHeader(b, kSectorShift, 16);
+  setHeader(b, kFatCount, 1);
+  setHeader(b, kDifatStart, 0);
+  setHeader(b, kDifatCount, nDif);
+  setHeader(b, headerDifat(0), fatSector);
+  for (size_t i = 1; i < 109; ++i) setHeader(b, headerDifat(i), cb::kFree);
   for (uint32_t d = 0; d < nDif; ++d) {
     for (size_t k = 0; k + 1 < per; ++k) b.put32(b.sectorOffset(d) + 4 * k, fatSector);
     b.put32(b.sectorOffset(d) + 4 * (per - 1), d + 1 < nDif ? d + 1 : cb::kEnd);
@@ -230,15 +216,15 @@
   b.bytes = cb::build(oneStream("A", "x")).bytes.substr(0, 512);
   b.bytes.resize(bytes.size(), '\0');
   b.sectorSize = ss;
-  b.bytes[30] = 12;
-  b.put32(44, 1);         // one table sector declared
-  b.put32(48, 0);         // directory at sector 0
-  b.put32(56, 4096);      // mini cutoff
-  b.put32(60, cb::kEnd);  // no mini table
-  b.put32(64, 0);
-  b.put32(68, cb::kEnd);  // no DIFAT sectors
-  b.put32(72, 0);
-  for (size_t i = 0; i < 109; ++i) b.put32(76 + 4 * i, 0);
+  setHeader(b, kSectorShift, 12);
+  setHeader(b, kFatCount, 1);
+  setHeader(b, kDirStart, 0);
+  setHeader(b, kMiniCutoff, 4096);
+  setHeader(b, kMiniFatStart, cb::kEnd);  // no mini table
+  setHeader(b, kMiniFatCount, 0);
+  setHeader(b, kDifatStart, cb::kEnd);  // no DIFAT sectors
+  setHeader(b, kDifatCount, 0);
+  for (size_t i = 0; i < 109; ++i) setHeader(b, headerDifat(i), 0);
   b.put32(ss, 0);  // table entry 0: sector 0 is followed by sector 0
   const std::string root = cb::dirEntry("Root Entry", 5, cb::kEnd, 0);
   const std::string stream = cb::dirEntry("S", 2, 0, static_cast<uint64_t>(kCfbMaxStream));
@@ -261,9 +247,9 @@
 TEST(CfbReader, MiniChainCycleEndsAfterTheMiniStreamsSectors) {
   cb::Spec s = oneStream("S", pattern(100, 'm'));
   auto b = cb::build(s);
-  const uint32_t miniFat = b.get32(60);
+  const uint32_t miniFat = headerValue(b.bytes, kMiniFatStart);
   ASSERT_LT(miniFat, cb::kFree - 4);
-  b.put32(56, 0x7FFFFFFF);                                       // every stream below this is in the mini stream
+  setHeader(b, kMiniCutoff, 0x7FFFFFFF);                         // every stream below this is in the mini stream
   b.put32(b.sectorOffset(miniFat) + 4 * b.start[0], b.start[0]);  // the stream's mini sector loops on itself
   b.put32(b.sectorOffset(b.dirStart) + 128 + 120, 1 << 20);      // and the stream claims 1 MiB
   MemoryReaderAt r(b.bytes);
